When two palette entries hold the same colour, the arrow keys in the colour picker get stuck on it or jump back to its first cell, so the cells beyond are out of reach. Each arrow press should move on to the nearest cell in that direction whose colour has not already appeared earlier in the palette.

KeyDown keeps no record of the current cell. It derives it on each key press with CellOf(colour_), which answers the first entry holding that colour. Right and Down then pick cell + 1, and Left and Up pick cell - 1, without checking what colour the neighbour holds. If the neighbour repeats an earlier colour, the next key press starts from the earlier cell and not from the one just picked.

Suppose cells 3 and 4 hold the same colour and the current cell is 3. Right picks cell 4, the colour does not change, and CellOf answers 3 again, so every further Right picks cell 4 and raises ColourPicked with the same colour. If the matching cells are 3 and 7, Right from cell 6 picks 7, which counts as 3, and the following Right goes to 4. Cell 8 is never reached from that side, and Left from cell 8 lands on the colour of cell 3.

Storing the picked cell would be the other way out, but it needs a new member in the class, and put_Color gives only a colour, so it would still have to fall back on CellOf. A cell that repeats an earlier colour offers nothing new to choose, so I prefer to pass over it. The test is that CellOf of the cell's colour answers that same cell. With 3 and 4 equal, Right from 3 now picks 5, provided that 5 is not a repeat itself. With 3 and 7 equal, Right from 6 picks 8 and Left from 8 picks 6.

Cell 0 can never be a repeat, so a colour outside the palette still leads to cell 0 on Right and to nothing on Left. If only repeats remain up to and including the last cell, the key picks nothing and raises no ColourPicked, where today it raises one for a repeated colour. Tests should pin down the adjacent and the separated pair in both directions, a repeat in the last cell, and single steps through distinct colours.

@@ -281,19 +281,28 @@
 
 // Up and Down move by one cell, as Left and Right do, not by a row. A colour outside the palette
 // has cell -1: Left and Up then do nothing, while Right and Down pick cell 0. Each move raises
-// ColourPicked, whether or not the palette is open.
+// ColourPicked, whether or not the palette is open. A cell that repeats the colour of an earlier
+// one is passed over: once picked, it would count as the earlier cell, and the next key would
+// start from there.
 void CColorPicker::KeyDown(win::UINT key) {
     const int cell = CellOf(colour_);
     // The last cell that has a colour: with 10 cells set and a longer palette it is 9.
     const int last = int(std::min<LONG>(cells_, LONG(kPalette.size()))) - 1;
+    // With cells 3 and 4 alike, a step of 1 from cell 3 picks cell 5. When no cell is left in that
+    // direction, nothing is picked.
+    const auto step = [&](int by) {
+        int to = cell + by;
+        while (to >= 0 && to <= last && CellOf(palette_colours_[to]) != to) to += by;
+        if (to >= 0 && to <= last) Pick(to);
+    };
     switch (key) {
         case desktop::VK_LEFT:
         case desktop::VK_UP:
-            if (cell > 0) Pick(cell - 1);
+            step(-1);
             return;
         case desktop::VK_RIGHT:
         case desktop::VK_DOWN:
-            if (cell < last) Pick(cell + 1);
+            step(1);
             return;
         case desktop::VK_ESCAPE:
             ClosePalette();
@@ -310,7 +319,8 @@
 }
 
 int CColorPicker::CellOf(LONG colour) const {
-    // The first match wins when two entries hold the same colour.
+    // The first match wins when two entries hold the same colour; KeyDown tells a repeated colour
+    // by this.
     for (int i = 0; i < int(palette_colours_.size()) && i < cells_; ++i)
         if (palette_colours_[i] == colour) return i;
     return -1;
